Some clue writing is placed at a fixed size, whatever the size of the object it belongs to. A clue with an unknown code runs as one line past the edges of its paper. A long bath valve sequence draws its arrows over each other, and high gas counts run into the neighbouring tally. The captions of the valve, gas and lever clues can also outgrow a narrow object. These clues hold puzzle answers, so they must stay readable. Make this writing fit the space it has, breaking the plain text into lines. Writing that already fits should keep its size, and labels should keep the clue's own words.

All the writing concerned here goes through `Text`, which takes a capital height and turns it into `characterSize` by dividing by `kCapHeight`. Nothing in that step knows how wide the string becomes. The callers pick the height from a constant or from the page's height, such as 0.03 for the plain sheet and `h * 0.16f` for the valve arrows, and never compare the resulting width with the page or with the slot that the writing sits in.

The plain-text branch in `Build` is the clearest case. It lays a sheet as large as the object and writes `clue.text` on it at 0.03 with no line breaks of its own. Take a text of 40 characters on a sheet 0.3 wide and 0.2 high, and assume an average advance of 0.6 em. A capital of 0.03 means an em of about 0.041, so the line is about 0.99 long, more than three times the width of the paper.

The valve drawing has the same weakness along its row of turns. The centres are `span / n` apart, but the arrow height depends on `h` alone. With `w` at 1, `h` at 0.7 and twelve turns, the centres are 0.07 apart while each arrow has a height of 0.112, which is an em of about 0.153. If the arrow glyph advances about 0.84 em, it is about 0.129 wide, so neighbouring arrows overlap heavily. The layout holds an answer as a plain vector of integers, so its type sets no upper limit on the number of turns.

The gas tallies depend on the counts themselves. Each count becomes that many letters `I` at 0.05, centred under its wheel. At roughly 0.3 em per letter, one stroke takes about 0.02. On a table 0.6 wide, `span` is 0.45 and three wheels are 0.15 apart, so a count of 8 already fills more than its slot. Two neighbouring tallies that merge can no longer be counted, and counting them is the whole purpose of the clue.

The remedy has to start from a real measurement. `Draw2D::MeasureText` returns the size of a string in pixels for a given font and works without a renderer, so it also serves headless runs. I wrap it in `WrittenSize`, which converts pixels to metres with the same `height / kCapHeight` that `Text` uses. The pixel size of 96 becomes a shared constant, so the string is measured at the size at which its glyphs are rasterised. Counting characters and multiplying by an average width would be simpler, but it would misjudge both a row of `I` and a line of bold capitals.

On top of that I put `FitHeight`, which takes the wanted height and the available space and returns a height that is never larger than the wanted one. It multiplies by a scale that stays exactly 1 when the writing fits, so a clue that fits today keeps precisely the same `characterSize`. I considered doing the fitting inside `Text`, but `Text` does not know whether its string has the whole page or just one slot of a row, and its signature belongs to the class declaration. The callers know their space, so they should do the asking.

Scaling alone would be a poor answer for the plain sheet, because 40 characters squeezed into one line 0.276 wide would come out tiny. The text therefore breaks at spaces first. `Wrapped` replaces the last space before an overflow with a newline and keeps the newlines already in the text. Spaces and newlines are single bytes that never occur inside a longer UTF-8 sequence, so replacing them cannot damage other characters.

Wrapping and size influence each other, since smaller letters allow more words per line. In the sheet example a line at 0.03 holds about 11 characters, so the text needs four or five lines. At about 0.048 per line, five lines take about 0.24, while 0.184 of the sheet's height is usable. The branch then reduces the height by a tenth at a time and wraps again, for at most twelve steps, and a last call to `FitHeight` covers whatever still exceeds the space, such as one very long word. Twelve steps bring 0.03 down to about 0.0085, so that last call is rarely needed.

In rows, the pieces should share one size. If each arrow were fitted on its own, any difference in glyph width would make clockwise and counter-clockwise turns differ in size, and the player might read a meaning into that. The arrow height is therefore fitted to both glyphs, and the numbers are fitted to the last one, which has at least as many digits as the others. In the example with twelve turns the usable slot is 0.0644, so the arrows drop from 0.112 to about 0.056 and stand clear of each other. With three turns the usable slot is about 0.258, and they stay at 0.112.

The same thought applies to the tallies even more strongly, because there length is the message. If a count of 8 shrank while a count of 3 beside it did not, the two would be hard to compare. I build all the strings first, let the height fall to what the longest needs, and then write every tally at that height. The clamp of negative counts to zero has to stay, because the conversion to `size_t` still takes place. On the chalk wall, "ALL GREEN." and "NEVER THE FIRST." share a height as well, but the second sentence has a say in it just when it is actually written.

Some edge cases need a defined result. `Font::Default` may return nullptr when the font is not installed; `WrittenSize` then reports zero, nothing counts as too large, and the heights stay as they are now. A space of zero or less in one direction means no limit in that direction, which lets the single-line callers pass only a width. It also keeps an object with a zero size from reducing its text to nothing. An empty valve answer must not divide by zero now that the slot is computed ahead of the loop, hence the `std::max(1, n)` there.

The labels need some care. `Text` stores the string it is given, so a wrapped clue would suddenly report line breaks that its layout text does not contain. The labels are kept for tests, and a comparison with the clue's own text is the natural check. After writing the sheet I therefore put `clue.text` back into the last label. The positions do not depend on the height, because `Text` computes them from the page's frame and `at` alone, so no label moves.

A test could build a layout with an unknown code, a long text and a small object, then check that the `TextMesh` holds line breaks, that the extent of its `quads()` stays within the object's size, and that the label still equals the clue's text. For the valve, twelve turns should give arrows whose quads do not overlap, and three turns on a wide page should keep a `characterSize` of `h * 0.16f / 0.73f`. For the gas clue, counts of 3 and 12 on a narrow table should give equal character sizes. These checks need the font to be installed, so they should probably be passed over where it is missing.

What remains is a matter of judgement. Writing may take 0.92 of its space, which leaves a narrow margin at the paper's edge and a gap between neighbours in a row. I set no lower limit for the height, because a fixed minimum would bring back the overlap in just the cases that this is meant to solve. A very long answer on a very small object will be small, but its parts stay separate, and the player can step closer.

@@ -13,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Draw2D.h"
 #include "engine/render/Font.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/TextMesh.h"
@@ -31,6 +32,53 @@
 constexpr float kPi = 3.14159265358979f;
 /// Digits and capitals stand about this fraction of the em tall.
 constexpr float kCapHeight = 0.73f;
+/// Pixel size at which the glyphs are rasterised, and at which writing is measured.
+constexpr int kGlyphPixels = 96;
+/// Writing takes at most this fraction of the space it is given; the rest is margin.
+constexpr float kWritingShare = 0.92f;
+
+// Width and height in metres of `text` when its capitals stand `height` tall. Without an installed
+// font nothing can be measured and the size is zero, which every caller takes as fitting.
+glm::vec2 WrittenSize(const std::string& text, float height, bool bold = false) {
+    engine::render::TextStyle style;
+    style.size = static_cast<float>(kGlyphPixels);
+    style.font = bold ? engine::render::Font::DefaultBold() : engine::render::Font::Default();
+    if (!style.font) return glm::vec2(0.0f);
+    // The same step from capital height to em as in HouseClues::Text.
+    const float metresPerPixel = height / kCapHeight / style.size;
+    return engine::render::Draw2D::MeasureText(text, style) * metresPerPixel;
+}
+
+// The capital height at which `text` fits into `space` metres: `height` itself when it fits already,
+// otherwise less. A width or height of 0 or below in `space` sets no limit in that direction.
+float FitHeight(const std::string& text, float height, glm::vec2 space, bool bold = false) {
+    const glm::vec2 size = WrittenSize(text, height, bold);
+    float scale = 1.0f;
+    if (space.x > 0.0f && size.x > space.x) scale = space.x / size.x;
+    if (space.y > 0.0f && size.y > space.y) scale = std::min(scale, space.y / size.y);
+    return height * scale;
+}
+
+// `text` with spaces turned into line breaks so that its lines stay within `width` metres. Breaks
+// already in the text are kept, and a single word wider than `width` stays whole.
+std::string Wrapped(std::string text, float height, float width) {
+    if (width <= 0.0f) return text;
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnds = i == text.size() || text[i] == '\n';
+        if (!lineEnds && text[i] != ' ') continue;
+        // A word ends here. If the line is too wide with it, the word moves to a line of its own.
+        if (lastSpace != std::string::npos &&
+            WrittenSize(text.substr(lineStart, i - lineStart), height).x > width) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = lineEnds ? std::string::npos : i;
+        if (lineEnds) lineStart = i + 1;
+    }
+    return text;
+}
 
 // Strokes are placed with this matrix while text objects get the raw angles in Page::euler, so
 // both must describe the same turn or the writing would leave the plane of the drawing.
@@ -139,7 +187,7 @@
     // `height` is the height wanted for a capital, while the character size measures the whole em.
     // A capital 0.35 tall therefore asks for 0.35 / 0.73, about 0.48.
     mesh.characterSize = height / kCapHeight;
-    mesh.fontSize = 96;
+    mesh.fontSize = kGlyphPixels;
     if (bold) mesh.font = engine::render::Font::DefaultBold();
     labels_.push_back({page.object->id, text, world});
 }
@@ -163,8 +211,20 @@
             engine::core::Log::Info("HOUSE: clue " + clue.objectId + " is written out as its text");
             // The larger of height and depth is taken as the sheet's height because a flat object
             // has its extent in z and a wall object in y.
-            Sheet(page, "paper", {0, 0}, {o->size.x, std::max(o->size.y, o->size.z)});
-            Text(page, clue.text, {0, 0}, 0.03f, {0.1f, 0.08f, 0.06f, 1});
+            const glm::vec2 sheet{o->size.x, std::max(o->size.y, o->size.z)};
+            Sheet(page, "paper", {0, 0}, sheet);
+            // Smaller letters let more words onto a line, so the text is wrapped anew at each step
+            // down. The last FitHeight settles what the steps could not, such as one very long word.
+            const glm::vec2 space = sheet * kWritingShare;
+            float height = 0.03f;
+            std::string written = Wrapped(clue.text, height, space.x);
+            for (int step = 0; step < 12 && FitHeight(written, height, space) < height; ++step) {
+                height *= 0.9f;
+                written = Wrapped(clue.text, height, space.x);
+            }
+            Text(page, written, {0, 0}, FitHeight(written, height, space), {0.1f, 0.08f, 0.06f, 1});
+            // The label keeps the clue's own words, without the line breaks made for this sheet.
+            labels_.back().text = clue.text;
         }
     }
 }
@@ -244,16 +304,22 @@
     const int n = static_cast<int>(clue.answer.size());
     const float span = w * 0.84f;
     const float arrowsY = -h * 0.1f;
+    // Many turns leave narrow slots. The arrows shrink together until both kinds fit, so a turn's size
+    // never depends on its direction. The numbers go by the last one, which has the most digits.
+    const glm::vec2 slot{span / static_cast<float>(std::max(1, n)) * kWritingShare, 0.0f};
+    const float arrowHeight = FitHeight("\u21BA", FitHeight("\u21BB", h * 0.16f, slot), slot);
+    const float numberHeight = FitHeight(std::to_string(n), h * 0.06f, slot);
     for (int i = 0; i < n; ++i) {
         // Each turn gets an equal slot and sits in its middle: with w = 1 and three turns, x is
         // -0.28, 0 and 0.28. An empty answer skips the loop, so there is no division by zero.
         const float x = -span * 0.5f + span * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
         // Any value other than 0 is drawn as counter-clockwise.
         const bool clockwise = clue.answer[static_cast<size_t>(i)] == 0;
-        Text(page, clockwise ? "\u21BB" : "\u21BA", {x, arrowsY}, h * 0.16f, {0.7f, 0.12f, 0.08f, 1});
-        Text(page, std::to_string(i + 1), {x, arrowsY - h * 0.16f}, h * 0.06f, {0.12f, 0.2f, 0.5f, 1});
-    }
-    Text(page, "Mummy turns it like this\nand the red water goes away", {0.0f, -h * 0.38f}, h * 0.045f,
+        Text(page, clockwise ? "\u21BB" : "\u21BA", {x, arrowsY}, arrowHeight, {0.7f, 0.12f, 0.08f, 1});
+        Text(page, std::to_string(i + 1), {x, arrowsY - h * 0.16f}, numberHeight, {0.12f, 0.2f, 0.5f, 1});
+    }
+    const std::string told = "Mummy turns it like this\nand the red water goes away";
+    Text(page, told, {0.0f, -h * 0.38f}, FitHeight(told, h * 0.045f, {w * kWritingShare, 0.0f}),
          {0.15f, 0.18f, 0.45f, 1});
 }
 
@@ -275,19 +341,29 @@
     for (int i = 0; i < n; ++i)
         xs.push_back(-span * 0.5f + span * (static_cast<float>(i) + 0.5f) / static_cast<float>(n));
     const glm::vec4 scratch{0.82f, 0.82f, 0.8f, 1.0f};
+    // The tallies share one height, set by the longest of them, so that their lengths can be compared
+    // and none runs into the slot of the next wheel.
+    const glm::vec2 slot{span / static_cast<float>(n) * kWritingShare, 0.0f};
+    float tallyHeight = 0.05f;
+    std::vector<std::string> tallies;
     for (int i = 0; i < n; ++i) {
-        Ring(page, "chalk", {xs[static_cast<size_t>(i)], wheelsY}, r, 0.008f, true);
         const int count = i < static_cast<int>(clue.answer.size()) ? clue.answer[static_cast<size_t>(i)] : 0;
         // The count is a tally, so 3 reads "III". Negative values are clamped first, because
         // converted to size_t they would ask for an enormous string.
-        Text(page, std::string(static_cast<size_t>(std::max(0, count)), 'I'),
-             {xs[static_cast<size_t>(i)], wheelsY - r - 0.07f}, 0.05f, scratch);
+        tallies.push_back(std::string(static_cast<size_t>(std::max(0, count)), 'I'));
+        tallyHeight = FitHeight(tallies.back(), tallyHeight, slot);
+    }
+    for (int i = 0; i < n; ++i) {
+        const float x = xs[static_cast<size_t>(i)];
+        Ring(page, "chalk", {x, wheelsY}, r, 0.008f, true);
+        Text(page, tallies[static_cast<size_t>(i)], {x, wheelsY - r - 0.07f}, tallyHeight, scratch);
     }
     const float arrowY = wheelsY + r + 0.05f;
     Stroke(page, "chalk", {xs.front(), arrowY}, {xs.back(), arrowY}, 0.007f);
     Stroke(page, "chalk", {xs.back(), arrowY}, {xs.back() - 0.035f, arrowY + 0.02f}, 0.007f);
     Stroke(page, "chalk", {xs.back(), arrowY}, {xs.back() - 0.035f, arrowY - 0.02f}, 0.007f);
-    Text(page, "to put her fire out", {0.0f, -d * 0.2f}, 0.03f, scratch);
+    const std::string purpose = "to put her fire out";
+    Text(page, purpose, {0.0f, -d * 0.2f}, FitHeight(purpose, 0.03f, {w * kWritingShare, 0.0f}), scratch);
 }
 
 void HouseClues::LeverChalk(const HouseLayout::Clue& clue, const Page& page) {
@@ -316,12 +392,18 @@
             Stroke(page, "crayonred", {x - 0.06f, h * 0.2f}, {x + 0.06f, h * -0.04f}, 0.01f, 0.006f);
         }
     }
-    bool firstNever = !pulled[0];
-    Text(page, "ALL GREEN.", {0.0f, -h * 0.18f}, h * 0.07f, {0.8f, 0.82f, 0.78f, 1}, true);
+    const bool firstNever = !pulled[0];
+    const std::string green = "ALL GREEN.";
+    const std::string never = "NEVER THE FIRST.";
+    // Both sentences are in one hand, so they share the height at which the longer one shown fits.
+    const glm::vec2 space{w * kWritingShare, 0.0f};
+    float ruleHeight = FitHeight(green, h * 0.07f, space, true);
+    if (firstNever) ruleHeight = FitHeight(never, ruleHeight, space, true);
+    Text(page, green, {0.0f, -h * 0.18f}, ruleHeight, {0.8f, 0.82f, 0.78f, 1}, true);
     // The sentence depends on the answer, so it appears just when lever 0 is among the crossed
     // ones and cannot contradict the drawing above it.
     if (firstNever)
-        Text(page, "NEVER THE FIRST.", {0.0f, -h * 0.34f}, h * 0.07f, {0.8f, 0.82f, 0.78f, 1}, true);
+        Text(page, never, {0.0f, -h * 0.34f}, ruleHeight, {0.8f, 0.82f, 0.78f, 1}, true);
 }
 
 } // namespace scripts::general
